The tests for reading files and checking JSON shape mostly compare texts and leave out results that code acts on. When a file is refused, they check its message but not the kind of problem reported with it. For recorded JSON spans, they do not check where a chain of siblings ends, or what a list item without a key or children looks like. Please cover these results for the refusals and the sample JSON text already in the tests, and check that a successful read reports no problem. Every existing message check must stay.

`ReadRegularFile` returns a `FileText` with four fields: `ok`, `text`, `error` and `problem`. The present checks look at `text` for the five-byte file under a cap of 5, at `ok` and `error` for the same file under a cap of 4, and at `error` alone for the missing file, the folder, the FIFO and `/dev/zero`. None of them reads `problem`, although that is the field a caller would use to tell a missing file from an oversized one without comparing strings.

The consequence is easy to see with the missing file. Suppose the reader returned "cannot be opened" in `error` but `FileProblem::CannotRead` in `problem`. Under the present lines the `find` succeeds and the test passes. Under the new lines the same result fails, because `CannotOpen` is expected. Likewise, a five-byte file read with a cap of 5 could come back with the text "12345" and `ok` still false, and the present comparison of `.text` would not notice. The new lines require `ok` to be true and `problem` to be `None` as well.

For the refusals I want one small static helper in the fixture, `Refusal`, which reads the path, checks that `ok` is false, checks the expected `FileProblem`, and returns the message. The tests then compare that message exactly as they do now. The alternative is to keep a named `FileText` for each case, as `big` does today, but five refusals with three checks each would bury the interesting values in repetition. A helper that also compared the message would not fit well either, because the missing file is checked with `find` and the others with equality.

The expected kinds follow from the names of the enumerators and the messages already checked. Exceeding the cap is `TooBig`, a path that cannot be opened is `CannotOpen`, and the folder, the FIFO and the device are all `NotAFile`. The folder has its own wording, "is a folder, not a file", but the enumeration has no separate value for it, so `NotAFile` is the only one that fits. Nothing in these tests produces `CannotRead`, and I leave it alone: a regular file that opens and then fails to read is hard to arrange reliably.

The span checks have a similar gap. They follow `a.next` to `b` and compare the text of both, but they stop there. A tool that walks the spans needs to know when to stop, and `JsonSpan` uses -1 for a missing `next` or `first_child`. If `b.next` pointed back at `a`, the present lines would still pass, while a loop over the siblings would never end. The new lines expect -1 for `b.next` and for the `next` of the root.

The two items of the list under `a` supply the other cases. Going down through `a.first_child` should give the text `1`, and its `next` should give `22`, whose own `next` is -1. For the first item I also check that `key_begin` equals `begin`, which is what `JsonSpan` promises for a value that is not an object member, and that it has no first child and a count of 0. At present the spans of these items are checked only through `a.count`, so a correct count beside wrong links would go unnoticed.

Indexes need some care. Converting -1 to `size_t` gives an enormous index, so following a missing link would read outside the vector and probably crash the test instead of failing it. I therefore assert that `a.first_child`, `one.next` and `b.first_child` are not negative before using them. In the helper I append the path to both checks, because a failure inside it reports the helper's line and not the case that called it.

The member inside `b` completes the walk. `b.count` should be 1, and the text from `key_begin` to `end` of its child should be `"c": "x"`, which shows that a key is recorded one level down as well. All of this rests on what the two headers declare, so only the tests need to change.

@@ -41,6 +41,15 @@
     return ss.str();
   }
   static void Put(const std::string& p, const std::string& text) { std::ofstream(p) << text; }
+  // Reads a file that has to be refused. Checks the kind of problem, which code can branch on
+  // without comparing texts, and returns the message for the test to compare.
+  static std::string Refusal(const std::string& p, size_t max_bytes, std::string_view what,
+                             wk::FileProblem problem) {
+    const wk::FileText got = wk::ReadRegularFile(p, max_bytes, what);
+    EXPECT_FALSE(got.ok) << p;
+    EXPECT_EQ(got.problem, problem) << p;
+    return got.error;
+  }
   // Names in the folder other than the ones given: leftovers of a failed write.
   std::vector<std::string> Others(std::initializer_list<const char*> known) const {
     std::vector<std::string> out;
@@ -58,22 +67,25 @@
 TEST_F(Files, ReadsRegularFilesWithinTheirCap) {
   Put(Path("a.json"), "12345");
   // The cap is inclusive: five bytes pass with a cap of 5 and are refused with a cap of 4.
-  EXPECT_EQ(wk::ReadRegularFile(Path("a.json"), 5, "a test file").text, "12345");
-  const wk::FileText big = wk::ReadRegularFile(Path("a.json"), 4, "a test file");
-  EXPECT_FALSE(big.ok);
-  EXPECT_EQ(big.error, Path("a.json") + ": is larger than the 4 bytes a test file may have");
-  EXPECT_NE(wk::ReadRegularFile(Path("none"), 5, "x").error.find("cannot be opened"),
-            std::string::npos);
-  EXPECT_EQ(wk::ReadRegularFile(dir_.string(), 5, "x").error,
+  const wk::FileText fits = wk::ReadRegularFile(Path("a.json"), 5, "a test file");
+  EXPECT_TRUE(fits.ok);
+  EXPECT_EQ(fits.problem, wk::FileProblem::None);
+  EXPECT_EQ(fits.text, "12345");
+  EXPECT_EQ(Refusal(Path("a.json"), 4, "a test file", wk::FileProblem::TooBig),
+            Path("a.json") + ": is larger than the 4 bytes a test file may have");
+  const std::string missing = Refusal(Path("none"), 5, "x", wk::FileProblem::CannotOpen);
+  EXPECT_NE(missing.find("cannot be opened"), std::string::npos) << missing;
+  EXPECT_EQ(Refusal(dir_.string(), 5, "x", wk::FileProblem::NotAFile),
             dir_.string() + ": is a folder, not a file");
   // Opening a FIFO for reading normally waits for a writer, and none comes here. A reader that
   // simply opened it would hang the test instead of failing it.
   ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0600), 0);
-  EXPECT_EQ(wk::ReadRegularFile(Path("fifo"), 5, "x").error,
+  EXPECT_EQ(Refusal(Path("fifo"), 5, "x", wk::FileProblem::NotAFile),
             Path("fifo") + ": is not a regular file");
   // This device never reaches an end, so a reader has to judge the kind of file and not wait for
   // the last byte.
-  EXPECT_EQ(wk::ReadRegularFile("/dev/zero", 5, "x").error, "/dev/zero: is not a regular file");
+  EXPECT_EQ(Refusal("/dev/zero", 5, "x", wk::FileProblem::NotAFile),
+            "/dev/zero: is not a regular file");
 }
 
 TEST(CutForMessage, KeepsShortTextsAndCutsBetweenCharacters) {
@@ -109,6 +121,25 @@
   EXPECT_EQ(a.count, 2);
   const wk::JsonSpan& b = spans[size_t(a.next)];
   EXPECT_EQ(text.substr(b.begin, b.end - b.begin), R"({"c": "x"})");
+  // A walk over siblings ends at -1, and the root has no sibling at all.
+  EXPECT_EQ(b.next, -1);
+  EXPECT_EQ(spans[0].next, -1);
+  // A list item has no key, so key_begin equals begin, and a number has no children.
+  ASSERT_GE(a.first_child, 0);
+  const wk::JsonSpan& one = spans[size_t(a.first_child)];
+  EXPECT_EQ(text.substr(one.begin, one.end - one.begin), "1");
+  EXPECT_EQ(one.key_begin, one.begin);
+  EXPECT_EQ(one.first_child, -1);
+  EXPECT_EQ(one.count, 0);
+  ASSERT_GE(one.next, 0);
+  const wk::JsonSpan& last = spans[size_t(one.next)];
+  EXPECT_EQ(text.substr(last.begin, last.end - last.begin), "22");
+  EXPECT_EQ(last.next, -1);
+  // Keys are recorded below the first level too.
+  EXPECT_EQ(b.count, 1);
+  ASSERT_GE(b.first_child, 0);
+  const wk::JsonSpan& c = spans[size_t(b.first_child)];
+  EXPECT_EQ(text.substr(c.key_begin, c.end - c.key_begin), R"("c": "x")");
 }
 
 TEST_F(Files, ReplacingKeepsModeAndFollowsLinks) {
